When the hint's own moves lose a level in the quest playthrough, the test only waits for the book and plays the level again. A planned loss is held to much more: nothing recorded, the next level not opened, the book back at that level, no saved game to continue. Hold the losses that the hint's moves bring about to those same expectations, and check that each replay after one starts fresh, with goals open and nothing scored. Otherwise a wrongly recorded loss goes unnoticed. The planned losses must keep every check they have.

The playthrough loses levels in two ways. Some losses are planned: `loseLevel` brings the level to its end, watches the banners, and then compares the quest's record with what it was before. Others happen because the hint's moves are no plan and sometimes run a level into a loss. Those are handled inside the retry loop of `playEpisode`, and the two paths are not equally strict.

In the retry loop, a lost level leads to one assertion: the book must come back within 15 seconds. After that the loop either gives up at the third try and calls `completeLevel`, or starts the level again through `startBookLevel` and adds 100 moves and 300 seconds where the level has such limits. Nothing looks at the level's record, at the next level, at the quest's current position or at the saved game.

This matters because the hint's losses come about without the test steering them. A planned loss on moves sets `mActionsCount` to 1 first, and `loseLevel` also saves the progress before the loss. A loss by the hint's moves has neither preparation, so it comes closer to what a real player does. Its levels may also differ from the planned ones, so a fault confined to one level's loss could pass through the loop unseen.

Take a level whose record holds 0 best points and 0 stars, and suppose the hint's moves lose it with 1200 points on the field. If the program wrongly stored that result, `mBestPointsCount` would become 1200. At present the loop sees the book, starts the level again and carries on without complaint. With the comparison in place, the expectation on `mBestPointsCount` compares 1200 with 0 and fails with "a best result from a lost level".

A second example is the next level being opened by a loss. Before the loss its `mEnabled` is false, and a faulty loss turns it to true. The loop does not read that flag today, so the fault stays hidden, and a later win would probably set the flag anyway. Comparing true with the remembered false right after the loss catches it while the evidence still exists.

The expectations themselves are already written, at the end of `loseLevel`. Copying them into the loop would give two lists that can drift apart, so I move them into a helper, `checkLost`, that both paths call. The state they compare against goes into a small struct, `Kept`, which holds the level's `LevelStats`, its `mCompleted` flag and whether the next level is open. `keptOf` fills it. The conditions and messages stay as they are, so a planned loss is judged exactly as before.

Calling `loseLevel` from the loop is the other option the code suggests, but it does not fit. That function causes the loss itself, beginning with a running level that it saves, whereas the loop only learns of the loss once it has happened. It also demands the reason's banner, and the loop does not know which reason ended the level. I therefore leave the banner durations to the planned losses and do not claim them for the others. `hintMove` can probably let many frames pass while it waits for the field to mix, so a minimum duration measured afterwards would be unreliable.

The moment of the snapshot matters. In `playEpisode` I take it just before the tries begin, which is after the block that handles a planned loss. That block restarts the game, and the restart builds the quest's objects anew. `Kept` stores values and no pointers, and `checkLost` looks the level up again by episode and index, so no reference outlives the objects it points at. One snapshot serves all the tries, because a loss is not supposed to change any of the values in it.

The check has to run directly after the book has come back and before the decision about the third try. In that third case the loop calls `completeLevel`, which is meant to move the quest on, so a comparison made after it would blame the loss for a deliberate change. With the check placed first, the third loss is covered in the same way as the first and the second.

The replay deserves attention as well. After a planned loss the level goes through `checkStart`, but after a loss by the hint it does not, although here the game was not restarted and leftovers of the loss are more likely. I call `checkStart` as soon as the field runs again, and before the limits are raised, so it sees the level as the program set it up and not as the test adjusted it. A leftover `mLevelFailed` or a nonzero `mGamePoints` then shows up at the start, instead of as a puzzling result many moves later.

A few edges follow from this. The last level of an episode has no next level, so both the snapshot and the check treat a missing one as not open, as the existing comparison does. A try that ends without the goal being reached and without a loss is not a loss, so it keeps its present handling. Since one level can be lost several times, the helper takes a text for its trace that carries the number of the try, and a failure then says which loss it belongs to.

No new test case is needed, because the three episodes already run through this loop. What they should pin down is that a loss leaves the record, the next level and the quest's position untouched and offers nothing to continue, whoever caused it. I expect the program to satisfy this, since the planned losses already demand it and the hint's losses probably go through the same route back to the book. The opening comment should mention these losses too, because it describes only the chosen ones today.

@@ -8,6 +8,8 @@
 // and the quest does not move on; the book comes back at that level. The player closes the game
 // there and starts it again over the same saves: the book shows every earlier win's stars and
 // best points; the lost level is played again from its start and won.
+// A level that the hint's own moves lose is held to the same: nothing recorded, the next level not
+// opened, the book back at that level, and the level played again from its start.
 #include "quest_mode_fixture.h"
 
 #include "core/file.h"
@@ -146,6 +148,38 @@
         EXPECT_GT(extension().mLevelStats.mPointsCount, 0) << "won without points";
     }
 
+    // What the quest holds of a level before the player loses it.
+    struct Kept
+    {
+        LevelStats stats;
+        bool completed = false;
+        bool nextOpen = false;
+    };
+    Kept keptOf(int episode, int level)
+    {
+        const QuestLevel& record = *quest().getLevel(episode, level);
+        const QuestLevel* next = quest().getLevel(episode, level + 1);
+        return Kept{record.mStats, record.mCompleted, next && next->mEnabled};
+    }
+    // The book is back after a loss: the quest stands at the lost level and holds of it what it
+    // held before, the next level is no more open than it was, and there is nothing to continue.
+    void checkLost(const std::string& how, int episode, int level, const Kept& before)
+    {
+        SCOPED_TRACE(how);
+        const QuestLevel& record = *quest().getLevel(episode, level);
+        const QuestLevel* next = quest().getLevel(episode, level + 1);
+        EXPECT_EQ(quest().mCurrentEpisode, episode);
+        EXPECT_EQ(quest().mCurrentLevel, level) << "the quest moved on past a lost level";
+        EXPECT_EQ(record.mCompleted, before.completed);
+        EXPECT_EQ(next && next->mEnabled, before.nextOpen) << "the lost level opened the next";
+        EXPECT_EQ(record.mStats.mPointsCount, before.stats.mPointsCount) << "points recorded for a lost level";
+        EXPECT_EQ(record.mStats.mStarsCount, before.stats.mStarsCount) << "stars recorded for a lost level";
+        EXPECT_EQ(record.mStats.mBestStarsCount, before.stats.mBestStarsCount);
+        EXPECT_EQ(record.mStats.mBestPointsCount, before.stats.mBestPointsCount)
+            << "a best result from a lost level";
+        EXPECT_FALSE(mState->hasSavedProgress(episode, level)) << "a lost level to continue";
+    }
+
     enum class Loss
     {
         kMoves,
@@ -161,11 +195,7 @@
     // and the book comes back at the level.
     void loseLevel(int episode, int level, Loss loss)
     {
-        const QuestLevel& record = *quest().getLevel(episode, level);
-        const LevelStats before = record.mStats;
-        const bool completed = record.mCompleted;
-        const QuestLevel* next = quest().getLevel(episode, level + 1);
-        const bool nextOpen = next && next->mEnabled;
+        const Kept before = keptOf(episode, level);
         // The game closed while the level runs keeps it to continue.
         ASSERT_EQ(mState->saveProgress(), 0);
         ASSERT_TRUE(mState->hasSavedProgress(episode, level));
@@ -186,15 +216,7 @@
         }
         EXPECT_GE(seen.failed, 0.9f) << "\"Level failed\"";
         ASSERT_TRUE(runUntil([&] { return state() == QS::kBook; }, 10.0f)) << "the book offers the level again";
-        EXPECT_EQ(quest().mCurrentEpisode, episode);
-        EXPECT_EQ(quest().mCurrentLevel, level) << "the quest moved on past a lost level";
-        EXPECT_EQ(record.mCompleted, completed);
-        EXPECT_EQ(next && next->mEnabled, nextOpen) << "the lost level opened the next";
-        EXPECT_EQ(record.mStats.mPointsCount, before.mPointsCount) << "points recorded for a lost level";
-        EXPECT_EQ(record.mStats.mStarsCount, before.mStarsCount) << "stars recorded for a lost level";
-        EXPECT_EQ(record.mStats.mBestStarsCount, before.mBestStarsCount);
-        EXPECT_EQ(record.mStats.mBestPointsCount, before.mBestPointsCount) << "a best result from a lost level";
-        EXPECT_FALSE(mState->hasSavedProgress(episode, level)) << "a lost level to continue";
+        checkLost("after the planned loss", episode, level, before);
     }
 
     // The player closes the game politely and starts it again over the same saves, as the program
@@ -309,6 +331,8 @@
                 ASSERT_NO_FATAL_FAILURE(fieldRuns());
                 ASSERT_NO_FATAL_FAILURE(checkStart(where + ", played again"));
             }
+            // Taken after a planned loss and its restart: no try below may change it by losing.
+            const Kept before = keptOf(episode, level);
             int moves = 0;
             bool won = true;
             for (int tries = 1;; ++tries) {
@@ -328,6 +352,7 @@
                 // The hint's moves are no plan: a level they lose is played again from the book,
                 // with moves and time to spare.
                 ASSERT_TRUE(runUntil([&] { return state() == QS::kBook; }, 15.0f)) << "the book after a loss";
+                checkLost("after the hint's moves lost try " + std::to_string(tries), episode, level, before);
                 if (tries == 3) {
                     won = false;
                     quest().completeLevel(episode, level);
@@ -336,6 +361,9 @@
                 mState->startBookLevel(episode, level, false);
                 settle();
                 ASSERT_NO_FATAL_FAILURE(fieldRuns());
+                // As the program starts it, before the test adds to its limits.
+                ASSERT_NO_FATAL_FAILURE(
+                    checkStart(where + ", played again after lost try " + std::to_string(tries)));
                 if (auto* limit = levelElements(&field())->find<ActionsCounterGameElement>())
                     limit->mActionsCount += 100;
                 if (auto* clock = levelElements(&field())->find<TimeCounterGameElement>())
